When a colour takes on fewer components than it had, the old numbers stay in its value array behind the new count. This happens with SetValue, with assignment from a shorter colour and after a conversion into a space with fewer components. The 8 and 16-bit SetComponent can also store a number behind the count of a Lab or LCH colour. Colours that look the same can then hold different data, for example through ValueAddr. After these operations the array should hold zeros behind the count, and SetComponent should ignore a component the colour does not have.

A colour keeps its numbers in a fixed array of 16 doubles, mValues, and mComponents says how many of them are in use. The operations that replace the contents set mComponents and then write exactly that many entries. None of them touches the entries behind the new count, so whatever the colour held there before simply stays. As long as colours only grow this goes unnoticed, but as soon as one shrinks, its array is a mixture of new and old data.

The SetValue overload for doubles shows it most plainly. Take a colour that holds 0.1, 0.2, 0.3, 0.4 and call SetValue(2, values) with 0.5 and 0.6. The count becomes 2, std::copy writes two entries, and the array now starts with 0.5, 0.6, 0.3, 0.4. With the new lines the same call leaves 0.5, 0.6, 0, 0, which is also what a freshly made colour with these two components should hold, since the member is zero-initialised. The float overload has the same two statements and the same result. In _setIntegers the last loop stops at mComponents, so the integer overloads leave old numbers behind in the same way.

_copy has the same fault, and there it is harder to excuse. It copies other.mComponents entries and stops. Assigning a one-component colour holding 0.7 to the four-component colour above gives 0.7, 0.2, 0.3, 0.4 with a count of 1. A copy constructed from the same source starts from a zeroed array and so should hold 0.7, 0, 0, 0. Two copies of one colour therefore differ in memory depending on how they were made. After the change both hold 0.7 followed by zeros.

_convertOne is the third way to shrink. After a successful call to the module it sets the new space and count through _space and copies mComponents numbers from target. When a CMYK colour becomes RGB, the count goes from 4 to 3 and the fourth entry keeps the old black value. That number means nothing in the new space, yet it sits directly behind the blue component.

The leftovers matter because the count does not guard every way of reading the array. ValueAddr hands out the bare pointer, and the Value overloads take a count from the caller that may be larger than the colour's own. Arithmetic between colours of different lengths probably runs to the longer count as well, which would let old numbers into a result; that is worth checking when the tests are written. operator[] does answer 0 behind the count, so a colour can look clean through one accessor and not through another.

One more path puts a number behind the count without any shrinking. In _setIntegerComponent the Lab and LCH branches test only i <= 2, while the last branch tests i < mComponents. For a Lab colour with two components, an 8-bit SetComponent with index 2 and value 200 decodes to 72, because the 8-bit form stores b plus 128, and writes it to mValues[2] while the count stays 2. In any space that reaches the last branch, an index behind the count is ignored. With one test at the top of the function, the Lab and LCH branches ignore it too, and nothing is stored. For an index within the count, the decoding and the scales do not change.

I considered limiting the readers instead, so that everything behind the count reads as zero. That cannot work for ValueAddr, which returns a pointer, and it would mean changing several functions whose results callers already use. The wrong data comes into being where the contents are replaced, and those places are few, so I clean up there.

The other obvious spot is _space, since both _copy and _convertOne go through it. I leave it alone on purpose. It changes the label, the count and the profile, and SetSpace probably relies on it to relabel a colour without losing its numbers. The gradient conversion code calls both SetValue and SetSpace on its stops, so a clearing _space could wipe numbers that a relabelled colour still needs. Replacing the contents and relabelling them are different operations, and only the first should clear anything.

SetValue for doubles and floats, _convertOne and _copy all need the same two steps: copy count numbers, then fill the rest with zeros. I put them into one small template, storeComponents, next to the other file-local helpers. It has to be a free function, because a new private member would need a change in the header, and it needs no access beyond the array and the public kMaxComponents. _setIntegers computes its numbers one by one instead of copying them, so it gets only the fill at its end.

The order inside storeComponents is deliberate. A caller may pass the colour's own ValueAddr() to SetValue in order to shorten it. If the fill came first, it would destroy numbers that are still to be copied whenever the source lies further along in the same array. With the copy first, every source number has been read before anything is cleared. A count of 16 leaves an empty range to fill, and a count of 0 clears the whole array. Three of the callers limit the count to kMaxComponents themselves or through the colour they copy from, and _convertOne takes it from _space, which probably does the same.

For callers the visible difference is limited to entries behind the count and to that one kind of ignored write. The components within the count get the same values as before, and a failed conversion still returns before anything is stored. Code that shortened a colour and then counted on finding the old numbers behind it would now find zeros, but I cannot think of a sensible reason to do that.

Tests should read through ValueAddr, because operator[] would hide the fault. They should shorten a four-component colour with each SetValue overload, assign a one-component colour to it and compare the array with a copy-constructed one, and convert CMYK to RGB and expect 0 in the fourth entry. Another case should call the 8 and 16-bit SetComponent with index 2 on two-component Lab and LCH colours and expect the third entry to stay 0. A last one should shorten a colour from its own ValueAddr() + 1, to pin the order of copying and clearing.

@@ -158,6 +158,16 @@
     return 0;
 }
 
+// Stores `count` numbers and sets the rest of the array to zero, so that a colour that becomes
+// shorter keeps nothing of its earlier contents behind its count. The count must already be
+// limited to kMaxComponents. The copy runs before the fill, because `values` may point into
+// `stored`.
+template <class T> void storeComponents(const T* values, unsigned count, double* stored)
+{
+    double* rest = std::copy(values, values + count, stored);
+    std::fill(rest, stored + NColor::kMaxComponents, 0.0);
+}
+
 // Closes a transform whatever happens to the conversion it served.
 struct TransformHolder
 {
@@ -354,15 +364,15 @@
 void NColor::SetValue(unsigned count, const double* values)
 {
     // The count given becomes the colour's component count; values beyond kMaxComponents are
-    // dropped. The space is not changed.
+    // dropped. Entries behind a shorter count become zero. The space is not changed.
     mComponents = std::min(count, kMaxComponents);
-    std::copy(values, values + mComponents, mValues);
+    storeComponents(values, mComponents, mValues);
 }
 
 void NColor::SetValue(unsigned count, const float* values)
 {
     mComponents = std::min(count, kMaxComponents);
-    std::copy(values, values + mComponents, mValues);
+    storeComponents(values, mComponents, mValues);
 }
 
 void NColor::SetValue(unsigned count, const unsigned short* values)
@@ -402,6 +412,8 @@
     // scaled by full range, and in other spaces the loop starts at 0.
     for (; i < mComponents; ++i)
         mValues[i] = values[i] / full;
+    // As in the floating-point forms, nothing of a longer earlier value stays behind the count.
+    std::fill(mValues + mComponents, std::end(mValues), 0.0);
 }
 
 void NColor::SetComponent(unsigned i, double value)
@@ -428,6 +440,10 @@
 
 template <class T> void NColor::_setIntegerComponent(unsigned i, T value, bool sixteen)
 {
+    // A component the colour does not have is ignored in every space, Lab and LCH included; a
+    // colour in these two can hold fewer than three.
+    if (i >= mComponents)
+        return;
     if (mSpace == kLab && i <= 2) {
         // A single Lab component is decoded as a whole colour with zeros in the other two places,
         // and only its own result is kept.
@@ -441,7 +457,7 @@
     else if (mSpace == kLCH && i <= 2) {
         mValues[i] = value / (sixteen ? kLCHScale16 : kLCHScale8)[i];
     }
-    else if (i < mComponents) {
+    else {
         mValues[i] = value / (sixteen ? 65535.0 : 255.0);
     }
 }
@@ -877,7 +893,9 @@
     // Has to come before the copy, because it sets mComponents to the count of the new space, and
     // the copy uses it.
     _space(space, ComponentsBySpace(space), profile);
-    std::copy(target, target + mComponents, mValues);
+    // The new space can have fewer components than the old one: from CMYK to RGB the fourth entry
+    // still holds the black value here, and it is cleared with the rest.
+    storeComponents(target, mComponents, mValues);
     return 0;
 }
 
@@ -906,7 +924,9 @@
     // Takes a separate reference to the other colour's profile, so either colour can be destroyed
     // first.
     _space(other.mSpace, other.mComponents, other.mProfile);
-    std::copy(other.mValues, other.mValues + other.mComponents, mValues);
+    // Clears the entries behind the count as well, so that assigning to a longer colour leaves the
+    // same array as copy construction.
+    storeComponents(other.mValues, other.mComponents, mValues);
 }
 
 void NColor::_dispose()
